In GPrinter, PlayCommand spells out the chain order again for document start, document end, page end and job abort, on top of four small free helpers that each handle a missing chain in their own way. That order is what the chains depend on: job control first at document start, printer language first for the other three. Today a wrong swap in one branch looks just like a correct line. Please state the order and the missing-chain rule in one place that the four branches use. Chains must still see the same calls, states and results as now.

PlayCommand drives two chains, job control and printer language, and the order in which they see a command is part of its contract. A document start goes through job control and then printer language. A document end, a page end and a job abort go through printer language and then job control. Today this order exists only as the sequence of statements inside each branch of the switch, so there is no single definition I can point to when I want to know whether a branch is right.

The helpers above the class work on one chain at a time. BeginDocumentOn and EndDocumentOn cast the chain to a GPeripheralComposite and call it if the cast succeeds. ApplyAndProcess applies a state and processes the command, and Process does only the second half. Since each helper knows a single chain, every branch has to call it twice and pick the order itself. This is the cause of the repetition, and rearranging the branches alone would not remove it.

The missing-chain rule is spread out in the same way. ApplyAndProcess tests for null and returns the command, Process does it with a conditional expression, and the two document helpers rely on dynamic_cast answering null for a null pointer. All of them are correct. Still, a reader has to check four functions to learn one rule, namely that a missing chain is left out and the command goes on untouched.

What makes this worth changing is how easily a mistake hides. The document-end and page-end branches contain the same two ApplyAndProcess calls, and the document-start branch contains them swapped. Both versions compile and both look plausible. If someone adds a route for another command class by copying the nearest branch, nothing in the code says which direction was copied.

I therefore want a small file-local class, ChainPair, that holds the two chain pointers and offers whole walks instead of single steps. PassOutward goes through job control and then printer language, and PassBack goes the other way. BeginDocument and EndDocument follow the same two directions for the add-on proxies. A branch then names a direction, and the order belonging to that direction is written in one class.

Both walks rest on one private function, Pass, which returns the command when the chain is null, applies a state if one is given, and then calls ProcessCommand. A walk is two nested calls to Pass. The inner call completes before the outer one starts, so the second chain applies its state only after the first chain has processed the command. That matches the two consecutive statements used now, and it matters because the chains share their current state with the printer.

The state rule needs some care. Document start, document end and page end apply a state, while an abort applies none. I pass the ID as a pointer, where null means that no state is applied. A reserved number such as 0 would not do, because GetStateFor answers any ID other than 244, 256 and 246 with the whole current state, so 0 is a meaningful argument to ApplyStateFor. A second pair of methods without the ID would also work, but it would write the order down twice again.

I considered a table keyed by class ID that lists the steps of each route. It does not fit well here. The printer's own step comes before the chains at document start and after them otherwise, and it calls Play with a different static type in each branch. The table would need function pointers or another dispatch for that one step. Keeping the switch leaves the printer's step visible where it happens. Private member functions of GPrinter are another option, but they would have to be declared in the class, and this is purely an internal matter of the implementation.

The lifetime of the chains must stay as it is. PlayCommand takes a GScopedHold on each chain because a configuration change during the call may replace it. I build the pair right after those two holds, from the same members, so it contains exactly the pointers that are held. If jobControlChain_ or printerLanguageChain_ changes halfway through, the walk goes on with the old objects, just as the locals make it do now. The pair itself owns nothing. The local printerLanguage stays, because commands outside these four classes are played straight on that chain.

Take a document start whose attached state has ID 246, with both chains present. Under the present lines, job control begins the document, then printer language does, then the printer plays. After that the job-control chain gets ApplyStateFor(246) and ProcessCommand, and the printer-language chain gets the same two calls with whatever job control returned. With the pair, chains.BeginDocument, the unchanged printer step and PassOutward(result, &id) give the same sequence. If the printer's step returns 601 because no channel can be had, CommandForStatus makes an error command, and in both versions that is what the chains receive.

Now take an abort on a printer without a job-control chain. Today Process calls the printer-language chain, and then Process with a null chain returns the result unchanged. With PassBack(result, nullptr), the inner Pass calls ProcessCommand without applying a state, and the outer Pass sees a null chain and returns the same pointer. EndDocument then calls the printer-language chain if it is a composite, and skips the missing one.

The test on the attached object has to remain in the document-end and page-end branches. Without an attached object those two branches skip the chains completely, whereas an abort reaches them anyway. Moving that test into the pair would mix a rule about command classes with a rule about order, and the abort would need an exception to it. The branches also keep their different endings, since a document end and an abort remove the proxies and a page end does not.

A chain does not have to be a composite. A plain peripheral serving as a chain gets the commands but no BeginDocument or EndDocument, because only a composite has add-on proxies. I keep the dynamic_cast for this, in one private function of the pair, and its null answer covers the plain peripheral and the missing chain alike. No result, status or call that a caller of GPrinter can observe changes.

Tests should pin down the sequence, so that the direction of each route is checked and not only its outcome. Two recording peripherals with IDs 106 and 101 under one printer are enough: job control comes first at document start, and printer language comes first at document end, page end and abort. The abort should record no ApplyStateFor call. A second case should leave one chain out and expect the other to get the same calls as before. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -41,27 +41,52 @@
   return children;
 }
 
-// The add-on proxies of a chain come at document start and go at its end;
-// only a composite has them.
-void BeginDocumentOn(GPeripheralBase* chain) {
-  if (auto* composite = dynamic_cast<GPeripheralComposite*>(chain)) composite->BeginDocument();
-}
-
-void EndDocumentOn(GPeripheralBase* chain) {
-  if (auto* composite = dynamic_cast<GPeripheralComposite*>(chain)) composite->EndDocument();
-}
-
-// The chain applies the state for `attributeId` and processes the command;
-// a missing chain hands it back untouched.
-GCommandBase* ApplyAndProcess(GPeripheralBase* chain, int32_t attributeId, GCommandBase* command) {
-  if (chain == nullptr) return command;
-  chain->ApplyStateFor(attributeId);
-  return chain->ProcessCommand(command);
-}
-
-GCommandBase* Process(GPeripheralBase* chain, GCommandBase* command) {
-  return chain == nullptr ? command : chain->ProcessCommand(command);
-}
+// The two chains as one command meets them; the order in which they are visited is decided here.
+// Outward, at document start, job control comes before printer language; on the way back printer
+// language comes before job control. A missing chain is left out. The chains are not owned.
+class ChainPair {
+ public:
+  ChainPair(GPeripheralBase* jobControl, GPeripheralBase* printerLanguage)
+      : jobControl_(jobControl), printerLanguage_(printerLanguage) {}
+
+  // The add-on proxies of a chain come at document start and go at its end.
+  void BeginDocument() const {
+    if (auto* composite = AsComposite(jobControl_)) composite->BeginDocument();
+    if (auto* composite = AsComposite(printerLanguage_)) composite->BeginDocument();
+  }
+
+  void EndDocument() const {
+    if (auto* composite = AsComposite(printerLanguage_)) composite->EndDocument();
+    if (auto* composite = AsComposite(jobControl_)) composite->EndDocument();
+  }
+
+  // Both walks give the second chain the result of the first and return the last result.
+  // `stateId` is the ID of the state each chain applies before it processes the command; with
+  // null no state is applied.
+  GCommandBase* PassOutward(GCommandBase* command, const int32_t* stateId) const {
+    return Pass(printerLanguage_, Pass(jobControl_, command, stateId), stateId);
+  }
+
+  GCommandBase* PassBack(GCommandBase* command, const int32_t* stateId) const {
+    return Pass(jobControl_, Pass(printerLanguage_, command, stateId), stateId);
+  }
+
+ private:
+  // Only a composite has add-on proxies; null for any other chain and for a missing one.
+  static GPeripheralComposite* AsComposite(GPeripheralBase* chain) {
+    return dynamic_cast<GPeripheralComposite*>(chain);
+  }
+
+  // A missing chain hands the command back untouched.
+  static GCommandBase* Pass(GPeripheralBase* chain, GCommandBase* command, const int32_t* stateId) {
+    if (chain == nullptr) return command;
+    if (stateId != nullptr) chain->ApplyStateFor(*stateId);
+    return chain->ProcessCommand(command);
+  }
+
+  GPeripheralBase* jobControl_;
+  GPeripheralBase* printerLanguage_;
+};
 
 }  // namespace
 
@@ -206,7 +231,8 @@
   // command may replace it.
   const GScopedHold holdJobControl(jobControlChain_);
   const GScopedHold holdPrinterLanguage(printerLanguageChain_);
-  GPeripheralBase* jobControl = jobControlChain_;
+  // Built from the chains just held, so every step of the call works on the same two objects.
+  const ChainPair chains(jobControlChain_, printerLanguageChain_);
   GPeripheralBase* printerLanguage = printerLanguageChain_;
   const GObjectBase* attached = command->GetAttachedObject();
   // The ID of the attached object selects the state the chains apply; without an attached object
@@ -220,41 +246,30 @@
   switch (command->isA()) {
     case ClassId::GDocumentStart:
       // The add-on proxies must be in place before the chains see the command.
-      BeginDocumentOn(jobControl);
-      BeginDocumentOn(printerLanguage);
+      chains.BeginDocument();
       // The printer plays first, so the channel is set up, and put on the command if newly opened,
       // before a chain can write to it.
       result = CommandForStatus(Play(static_cast<GDocumentStart*>(command)), command);
-      result = ApplyAndProcess(jobControl, id, result);
-      result = ApplyAndProcess(printerLanguage, id, result);
+      result = chains.PassOutward(result, &id);
       break;
     case ClassId::GDocumentEnd:
       // Without an attached object the chains are skipped, and only the printer's own end and the
       // proxy removal take place.
-      if (attached != nullptr) {
-        result = ApplyAndProcess(printerLanguage, id, result);
-        result = ApplyAndProcess(jobControl, id, result);
-      }
+      if (attached != nullptr) result = chains.PassBack(result, &id);
       // Play gets the original command, while the status is combined with what the chains
       // returned. The proxies go last, after the chains have used them.
       result = CommandForStatus(Play(static_cast<GDocumentEnd*>(command)), result);
-      EndDocumentOn(printerLanguage);
-      EndDocumentOn(jobControl);
+      chains.EndDocument();
       break;
     case ClassId::GJobAbort:
       // Unlike document end, an abort reaches both chains even with nothing attached, and no state
       // is applied for it.
-      result = Process(printerLanguage, result);
-      result = Process(jobControl, result);
+      result = chains.PassBack(result, nullptr);
       result = CommandForStatus(Play(static_cast<GJobAbort*>(command)), result);
-      EndDocumentOn(printerLanguage);
-      EndDocumentOn(jobControl);
+      chains.EndDocument();
       break;
     case ClassId::GPageEnd:
-      if (attached != nullptr) {
-        result = ApplyAndProcess(printerLanguage, id, result);
-        result = ApplyAndProcess(jobControl, id, result);
-      }
+      if (attached != nullptr) result = chains.PassBack(result, &id);
       result = CommandForStatus(Play(static_cast<GPageEnd*>(command)), result);
       break;
     default:
